In AndroidDialog, the rule that button index 0 means yes and 1 means no is spelled out twice: as text literals where the bridge's answer is passed on, and as numbers where that text is interpreted. The interpreting code also mixes number parsing with the dialog's reaction, so it tests twice whether the text is valid and notifies listeners from two branches. Please state the index rule once and make the handler read as the reaction to an answer. Behaviour must stay as it is, including for text that is not a valid index.

A dialog answer takes a small detour here. The bridge calls the lambda in Create with a bool, the lambda turns it into the text "0" or "1", and OnDialogPopUpCallBack parses that text back into a number to decide between yes and no. Both ends therefore have to agree on which index belongs to which button. Today that agreement exists only as two string literals in the lambda and two integer comparisons in the handler, with nothing that ties them together.

The handler itself does two jobs. It converts text to an index with std::from_chars, and it reacts by opening a page, telling the listeners and destroying the object. Because the conversion result lives in a separate parsed flag, both branches have to repeat the parsed check next to their index comparison. The end of the text, data() plus size(), is also computed twice, and RaiseDialogComplete is called once per branch with a different constant. None of this is wrong, but the reaction is hard to see among the parsing details.

I split the conversion out as a file-local function, ParseAnswer, which returns an optional MessageState. An empty optional fits the case where the text names neither button, so the flag disappears and the handler needs one condition instead of two. The indices become YES_BUTTON and NO_BUTTON, and the lambda and the parser both use them. Since the function needs nothing from the dialog object, it can sit in an unnamed namespace, and the class declaration is not affected.

An obvious alternative is to drop the text altogether and let the lambda hand a MessageState straight to the reaction. I decide against it. OnDialogPopUpCallBack takes a string and existing tests call it directly with "7" and "not a number", so the text entry point has to remain anyway. A second route past it would need its own handling of the answered flag, or a new private member in the header. Keeping one route through the handler is simpler, even though the bool still becomes text for a moment.

The strictness of the parsing has to survive the move. For "1x", std::from_chars stores 1 and stops before the x. The present code then finds that end is not the end of the text, so parsed is false and no listener is called. In ParseAnswer the same comparison against last fails and the function returns std::nullopt, so the handler skips its block and goes on to Destroy. An empty string gives an error code in both versions and ends the same way.

For the text "0", the present code gets index 0 with parsed true, opens urlString if it is not empty, and raises YES. With the new code, ParseAnswer returns MessageState::YES, the handler checks for YES and a non-empty urlString before it opens the page, and then it raises the same value. The page request still comes before the listeners are told, which matters if a listener looks at what the dialog has done. For "1", the result is NO and urlString plays no part, as before.

I also parse into an int instead of a std::int16_t, which removes the only reason for this file to include the fixed-width header. This widens the range that parses successfully, so I check what that does to the result. The text "40000" is out of range for 16 bits and fails today, while as an int it parses to 40000. That value matches neither button, so the switch falls to its default and returns std::nullopt. Within the 16-bit range, the value is the same in both types, so "7" still parses and still raises nothing. No text changes its outcome.

On the sending side, std::to_string of YES_BUTTON or NO_BUTTON yields exactly "0" or "1", so the handler receives the same strings as now. The lambda still goes through the Ref and calls the handler only if the dialog is alive. In the handler, the answered check and the assignment of true stay ahead of the parsing, which means that an unusable first report still uses up the dialog's one answer. The comment about the whole text being a number belongs with the parser, while the remark that the object is destroyed regardless stays in the handler. The introduction of the file should also say that the answer arrives as an index in text, because that explains why a parser exists at all.

Tests should pin down the observable results and not the helper. "0" and "1" should give YES and NO, and "0" with a urlString should also request the page. For "1x", an empty string, "7" and "40000", listeners should hear nothing and the object should still go away at the end of the frame. It is also worth checking an answer that arrives through the bridge for both values of the bool, since that exercises the two uses of the constants together.

@@ -1,17 +1,44 @@
 /*
  * Shows a native yes/no dialog and turns its answer into a MessageState for listeners shared by
  * all dialogs. Create builds an object to own the dialog and gives the bridge a callback; the
- * answer comes back through OnDialogPopUpCallBack, which notifies the listeners and destroys the
- * object.
+ * answer comes back as the pressed button's index, in text, through OnDialogPopUpCallBack, which
+ * notifies the listeners and destroys the object.
  */
 #include "game/ui/AndroidDialog.h"
 
 #include <charconv>
-#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/platform/NativeBridge.h"
+
+namespace {
+
+// The indices that stand for the two buttons. Create sends them and ParseAnswer reads them, so
+// each index is paired with its button in one place.
+constexpr int YES_BUTTON = 0;
+constexpr int NO_BUTTON = 1;
+
+// The answer a reported button index stands for, or nothing when the text names neither button.
+// The whole text must be a number: "1" is accepted, while "1x" stops early and "" gives an
+// error.
+std::optional<MessageState> ParseAnswer(const std::string& buttonIndex) {
+    const char* const last = buttonIndex.data() + buttonIndex.size();
+    int index = -1;
+    const auto [end, ec] = std::from_chars(buttonIndex.data(), last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    switch (index) {
+        case YES_BUTTON:
+            return MessageState::YES;
+        case NO_BUTTON:
+            return MessageState::NO;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 AndroidDialog* AndroidDialog::Create(const std::string& title, const std::string& message) {
     return Create(title, message, "Yes", "No");
@@ -29,7 +56,8 @@
     // keeping the raw pointer.
     engine::Ref<AndroidDialog> self(dialog);
     engine::NativeBridge::ShowDialog(title, message, yes, no, [self](bool answeredYes) {
-        if (AndroidDialog* shown = self.Get()) shown->OnDialogPopUpCallBack(answeredYes ? "0" : "1");
+        if (AndroidDialog* shown = self.Get())
+            shown->OnDialogPopUpCallBack(std::to_string(answeredYes ? YES_BUTTON : NO_BUTTON));
     });
     return dialog;
 }
@@ -37,17 +65,10 @@
 void AndroidDialog::OnDialogPopUpCallBack(const std::string& buttonIndex) {
     if (answered) return;
     answered = true;
-    std::int16_t index = -1;
-    const auto [end, ec] = std::from_chars(buttonIndex.data(), buttonIndex.data() + buttonIndex.size(), index);
-    // The whole text must be a number: "1" is accepted, while "1x" stops early and "" gives an
-    // error. Text that fails, or another index, raises no event, but the object is still
-    // destroyed.
-    const bool parsed = ec == std::errc() && end == buttonIndex.data() + buttonIndex.size();
-    if (parsed && index == 0) {
-        if (!urlString.empty()) engine::NativeBridge::OpenWebPage(urlString);
-        RaiseDialogComplete(MessageState::YES);
-    } else if (parsed && index == 1) {
-        RaiseDialogComplete(MessageState::NO);
+    // Text that names neither button raises no event, but the object is still destroyed.
+    if (const auto answer = ParseAnswer(buttonIndex)) {
+        if (*answer == MessageState::YES && !urlString.empty()) engine::NativeBridge::OpenWebPage(urlString);
+        RaiseDialogComplete(*answer);
     }
     engine::Destroy(&GetGameObject());
 }
